The keyboard tests take only the shortest route through several tasks. On the download-code sheets they press only Return or Escape on whichever control has the focus first. They never use the Verify button, the search field, Escape in a filter menu, or Left and Right in a download row. A control that Tab cannot reach there would go unnoticed.

Please cover these by keyboard alone. Tab should reach every button of the code sheets. Space should work on the download-now, cancel and try-again buttons. A failed step should not leave a menu open or a search text behind.

The present code test sends a code with Return and then answers the sheet with one key. It takes `sheet->focusWidget()`, checks that it is not null, and sends it `Qt::Key_Return` or `Qt::Key_Escape`. That proves the default answer and the way out. It says nothing about the other controls on the sheet, because Tab is never pressed there.

This matters for someone who works without a mouse. `oneProductDownloadWindow` has three buttons, `multipleProductDownloadWindow` also has three, and `invalidCodeWindow` has one. If one of them lost its place in the tab order, all six present rows would still pass, since none of them depends on the focus moving.

The same pattern shows up elsewhere. The code is only ever sent with Return in its field, so `bVerify` is never pressed from the keyboard. The category menu is opened to pick a row, but never left with Escape. In the Download Manager the keys are Up, Down, Space and Return, although `DownloadListBox` documents that Left and Right choose the row's icon. The catalogue search has no case in the parts I am changing, so I give it one.

I extend the existing table instead of writing a separate test for each sheet. The steps before and after the answer are the same whichever control receives it: a signed-in catalogue page, a typed code, a sheet, and a comparison of the requests sent. Two more columns are enough. `byVerify` says how the code is sent, and `button` names the sheet's button to press. An empty `button` keeps today's meaning, so the six present rows keep their names, keys and expected requests.

Take the new row for `SP-DEMO` with `button` set to "cancel" and `Qt::Key_Space` as the answer. The present table cannot express it, because the key always goes to the first focused control. Under the new lines, Tab goes to every button on the sheet, then back to `bcOpenAccount`, which its header describes as the Cancel button. Space then has to close the sheet with no request sent, which is the same expectation as the Escape row. The "now" row expects `InsertIntoDownloadHistory` and `GetFileInfo`, as the Return row does.

The existing `tabTo` is not suitable inside a sheet. It works with the application's focus widget, and the comment in the present test says the offscreen platform does not always hand a new window the keyboard. In that situation Tab would move the focus in the main window. The new `tabIn` therefore reads the window's own `focusWidget()` and sends Tab to that. It gives up after 20 presses and prints the route it took, so a failure shows where the focus went.

I press the now, cancel and try-again buttons, but only require Tab to reach the two download-later buttons. Their headers say that they redeem the code for later, without spelling out which requests follow. An exact list for them would be a guess that still has to be checked against their handlers. Reaching them is what `CustomButton` promises of every button, so that check stands on firm ground.

Typing the code and waiting for its sheet are written out twice today, once in the code test and once in the download test. I move them into `sendCode` and `awaitSheet`, and both tests use them. `awaitSheet` keeps the branch for a price-point code, where a product has to be chosen from the narrowed list before the sheet opens. It also keeps the check that something on the sheet takes the keys. It gains one more check: exactly one `ValidateDownloadCode` request went out, which is the request name that the main window's header gives. That makes the Verify rows and the Return rows prove the same thing.

Helpers that contain `QVERIFY` have a known trap: a failed check returns only from the helper, and the caller runs on. Here that would mean dereferencing a null `sheet`. Both callers therefore ask `QTest::currentTestFailed()` after each helper and stop. I pass the `QPointer` by reference because a function that uses these macros has to return void, and the pointer still has to become null when the sheet is deleted.

For the category menu, the new steps open it with Space, move once with Down and press Escape. The pop-up's text and the list's row count must be what they were, and the pop-up must still hold the focus. This goes before the existing choice of "Keys", so the later steps start from the same state as now.

The search case types a string of letters that should occur in no product and expects fewer rows than before. It then removes the text with one Backspace per letter and expects the full count again. I do not demand zero rows or a particular match, because which fields of a product the search looks at is not something I want to assume. Backspace also avoids relying on a platform's select-all shortcut. The case runs just before the quit test, so it cannot disturb the selection that the other list tests start from.

For the download row I avoid asserting which icon `CurrentButton` starts on, or whether Left stops at the edge or wraps round. The test presses Left as many times as there are icons, and then Right one time fewer, collecting `CurrentButton` as it goes. With three icons and a stop at the edge, Left three times ends on the leftmost icon and Right twice visits the other two, so three are collected. With wrapping, the three positions seen are again all different. If Right did nothing, only one would be collected and the comparison would fail. Nothing is pressed during this walk, and it happens after every job reads "Download done.", so no transfer is affected.

Two of the new steps can leave something behind when they fail. An open menu would take every later key, because `keyTarget` prefers an active pop-up. A leftover search text could leave the list without rows, and `catalogPage` needs at least one. `cleanup` therefore closes an active pop-up and clears the list's `searchField`. After a passing test there is normally no menu to close and no text to clear.

What the tests should pin down is reachability and effect together: Tab arrives at the control, and its key does what the equivalent key already does. The expected requests come from the rows that exist today or from the headers, and no present check is dropped. The opening comment has to be widened a little, because it says that every key goes to whatever holds the keyboard, while keys in a sheet go to that sheet's own focused control.

@@ -1,5 +1,6 @@
 // The main tasks by keyboard alone, through the real windows against the local store: every step
-// is a key sent to whatever holds the keyboard (the open menu, else the focused control); the test
+// is a key sent to whatever holds the keyboard (the open menu, else the focused control) or, in a
+// window the platform left without it, to that window's own focused control; the test
 // only reads what the windows show and what the store received.
 #include "controls/CustomButton.h"
 #include "controls/CustomPopUp.h"
@@ -34,8 +35,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -95,6 +98,35 @@
     return holdsFocus(w);
 }
 
+// Presses Tab in a window that the platform may have left without the keyboard, until the control
+// is the window's focused one; false when the window's controls went round without it.
+bool tabIn(QWidget *window, QWidget *control)
+{
+    QStringList seen;
+    for (int i = 0; i < 20 && window->focusWidget() != control; ++i) {
+        QWidget *focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        focus = window->focusWidget();
+        seen << (focus ? QString::fromLatin1(focus->metaObject()->className()) + ":" + focus->objectName()
+                       : QString("none"));
+    }
+    if (window->focusWidget() != control)
+        qWarning() << "Tab went" << seen << "in" << window;
+    return control && window->focusWidget() == control;
+}
+
+// The buttons of a download code's sheet, by what they do.
+QMap<QString, CustomButton *> buttonsOf(QWidget *sheet)
+{
+    if (auto *one = qobject_cast<oneProductDownloadWindow *>(sheet))
+        return {{"now", one->bcDownloadNow}, {"later", one->bcDownloadLater}, {"cancel", one->bcOpenAccount}};
+    if (auto *chosen = qobject_cast<multipleProductDownloadWindow *>(sheet))
+        return {{"now", chosen->cbDownloadNow}, {"later", chosen->cbDownloadLater}, {"cancel", chosen->bcCancel}};
+    if (auto *invalid = qobject_cast<invalidCodeWindow *>(sheet))
+        return {{"try again", invalid->bcTryAgain}};
+    return {};
+}
+
 // In the open menu, the Down key until the row of that text is active, then Return.
 bool pickInMenu(const QString &row)
 {
@@ -156,6 +188,45 @@
             key(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(w->ppMain->Value(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(w->lbProductList->RowCount() > 0, kSlowStepMs);
+    }
+
+    // Types the code into its field and sends it, with Return there or with the Verify button.
+    // A failed check ends only this step: the caller asks QTest::currentTestFailed().
+    void sendCode(const QString &code, bool byVerify = false)
+    {
+        QVERIFY2(tabTo(w->lbProductList, Qt::ShiftModifier), "Tab never reaches the product list");
+        QVERIFY2(tabTo(w->txtDownloadCode), "Tab never reaches the code field");
+        type(code);
+        store.clearRequests();
+        if (byVerify) {
+            QVERIFY2(tabTo(w->bVerify), "Tab never reaches Verify");
+            key(Qt::Key_Space);
+        } else {
+            key(Qt::Key_Return);
+        }
+    }
+
+    // Waits for the sheet that the store's answer to the code opens. Fails as sendCode does.
+    void awaitSheet(const QString &code, QPointer<QWidget> &sheet)
+    {
+        if (code.startsWith("SP")) {
+            QTRY_VERIFY_WITH_TIMEOUT(sheet = oneProductDownloadWindow::existing(), kSlowStepMs);
+        } else if (code.startsWith("PP")) {
+            // The list narrows to the code's price point; a product is chosen with the keys.
+            QTRY_COMPARE_WITH_TIMEOUT(w->singedInControls->Value(), 1, kSlowStepMs);
+            QVERIFY(tabTo(w->lbProductList, Qt::ShiftModifier));
+            key(Qt::Key_Down);
+            QVERIFY2(tabTo(w->bDownload), "Tab never reaches Select Product");
+            key(Qt::Key_Space);
+            QVERIFY(sheet = multipleProductDownloadWindow::existing());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(sheet = invalidCodeWindow::existing(), kSlowStepMs);
+        }
+        // The offscreen platform does not always hand a new window the keyboard, as a window
+        // manager does: the keys go to the sheet's focused control.
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY2(sheet->focusWidget(), "nothing on the sheet takes the keys");
+        QCOMPARE(functs().count(QString("ValidateDownloadCode")), 1);
     }
 
 private slots:
@@ -174,7 +245,11 @@
 
     void cleanup()
     {
-        // What a failed step left open.
+        // What a failed step left open, or typed in the search field.
+        if (QWidget *popUp = QApplication::activePopupWidget())
+            popUp->close();
+        if (w && w->lbProductList->searchField)
+            w->lbProductList->searchField->clear();
         delete oneProductDownloadWindow::existing();
         delete multipleProductDownloadWindow::existing();
         delete invalidCodeWindow::existing();
@@ -228,6 +303,17 @@
         const int all = list->RowCount();
 
         QVERIFY2(tabTo(w->pmCategory, Qt::ShiftModifier), "Tab never reaches the Category pop-up");
+        // Escape leaves the menu: the choice and the list stay, and the pop-up keeps the focus.
+        const QString shown = w->pmCategory->Text();
+        key(Qt::Key_Space);
+        QVERIFY(QApplication::activePopupWidget());
+        key(Qt::Key_Down);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(w->pmCategory->Text(), shown);
+        QCOMPARE(list->RowCount(), all);
+        QVERIFY(holdsFocus(w->pmCategory));
+
         key(Qt::Key_Space);
         QVERIFY(QApplication::activePopupWidget());
         QVERIFY(pickInMenu("Keys"));
@@ -283,56 +369,63 @@
         QVERIFY(!player->audioResetTimer->isActive());
     }
 
-    // A code typed and sent with Return; on its sheet Return takes the code, Escape leaves it.
+    // A code typed and sent with Return or the Verify button; on its sheet Return takes the code
+    // and Escape leaves it, and Tab reaches every button, where Space presses the one of the row.
     void redeemACode_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("byVerify");  // sent with the Verify button, else with Return
+        QTest::addColumn<QString>("button"); // see buttonsOf; empty: what has the keys at first
         QTest::addColumn<Qt::Key>("answer");
         QTest::addColumn<QStringList>("sent"); // after the code check
-        QTest::newRow("one product, Return") << "SP-DEMO" << Qt::Key_Return
-                                             << QStringList{"InsertIntoDownloadHistory", "GetFileInfo"};
-        QTest::newRow("one product, Escape") << "SP-DEMO" << Qt::Key_Escape << QStringList();
-        QTest::newRow("chosen product, Return") << "PP-DEMO" << Qt::Key_Return
-                                                << QStringList{"InsertIntoDownloadHistory", "GetFileInfo"};
-        QTest::newRow("chosen product, Escape") << "PP-DEMO" << Qt::Key_Escape << QStringList();
-        QTest::newRow("not valid, Return") << "NO-SUCH-CODE" << Qt::Key_Return << QStringList();
-        QTest::newRow("not valid, Escape") << "NO-SUCH-CODE" << Qt::Key_Escape << QStringList();
+        const QStringList taken{"InsertIntoDownloadHistory", "GetFileInfo"};
+        const QStringList nothing;
+        QTest::newRow("one product, Return") << "SP-DEMO" << false << "" << Qt::Key_Return << taken;
+        QTest::newRow("one product, Escape") << "SP-DEMO" << false << "" << Qt::Key_Escape << nothing;
+        QTest::newRow("one product, Now button") << "SP-DEMO" << false << "now" << Qt::Key_Space << taken;
+        QTest::newRow("one product, Cancel button") << "SP-DEMO" << false << "cancel" << Qt::Key_Space << nothing;
+        QTest::newRow("one product, by Verify") << "SP-DEMO" << true << "" << Qt::Key_Escape << nothing;
+        QTest::newRow("chosen product, Return") << "PP-DEMO" << false << "" << Qt::Key_Return << taken;
+        QTest::newRow("chosen product, Escape") << "PP-DEMO" << false << "" << Qt::Key_Escape << nothing;
+        QTest::newRow("chosen product, Now button") << "PP-DEMO" << false << "now" << Qt::Key_Space << taken;
+        QTest::newRow("chosen product, Cancel button") << "PP-DEMO" << false << "cancel" << Qt::Key_Space << nothing;
+        QTest::newRow("chosen product, by Verify") << "PP-DEMO" << true << "" << Qt::Key_Escape << nothing;
+        QTest::newRow("not valid, Return") << "NO-SUCH-CODE" << false << "" << Qt::Key_Return << nothing;
+        QTest::newRow("not valid, Escape") << "NO-SUCH-CODE" << false << "" << Qt::Key_Escape << nothing;
+        QTest::newRow("not valid, Try Again button") << "NO-SUCH-CODE" << false << "try again" << Qt::Key_Space
+                                                     << nothing;
+        QTest::newRow("not valid, by Verify") << "NO-SUCH-CODE" << true << "" << Qt::Key_Return << nothing;
     }
     void redeemACode()
     {
         QFETCH(QString, code);
+        QFETCH(bool, byVerify);
+        QFETCH(QString, button);
         QFETCH(Qt::Key, answer);
         QFETCH(QStringList, sent);
         signedIn();
         catalogPage();
 
-        QVERIFY2(tabTo(w->lbProductList, Qt::ShiftModifier), "Tab never reaches the product list");
-        QVERIFY2(tabTo(w->txtDownloadCode), "Tab never reaches the code field");
-        type(code);
+        sendCode(code, byVerify);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QWidget> sheet;
+        awaitSheet(code, sheet);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget *target = sheet->focusWidget();
+        if (!button.isEmpty()) {
+            // Tab goes to all of the sheet's buttons, then to the one to press.
+            const QMap<QString, CustomButton *> buttons = buttonsOf(sheet);
+            QVERIFY(buttons.contains(button));
+            for (auto it = buttons.begin(); it != buttons.end(); ++it)
+                QVERIFY2(tabIn(sheet, it.value()), qPrintable("Tab never reaches the sheet's button: " + it.key()));
+            target = buttons.value(button);
+            QVERIFY(tabIn(sheet, target));
+        }
         store.clearRequests();
-        key(Qt::Key_Return);
-
-        QPointer<QWidget> sheet;
-        if (code.startsWith("SP")) {
-            QTRY_VERIFY_WITH_TIMEOUT(sheet = oneProductDownloadWindow::existing(), kSlowStepMs);
-        } else if (code.startsWith("PP")) {
-            // The list narrows to the code's price point; a product is chosen with the keys.
-            QTRY_COMPARE_WITH_TIMEOUT(w->singedInControls->Value(), 1, kSlowStepMs);
-            QVERIFY(tabTo(w->lbProductList, Qt::ShiftModifier));
-            key(Qt::Key_Down);
-            QVERIFY2(tabTo(w->bDownload), "Tab never reaches Select Product");
-            key(Qt::Key_Space);
-            QVERIFY(sheet = multipleProductDownloadWindow::existing());
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(sheet = invalidCodeWindow::existing(), kSlowStepMs);
-        }
-        // The offscreen platform does not always hand a new window the keyboard, as a window
-        // manager does: the keys go to the sheet's focused control.
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QWidget *focus = sheet->focusWidget();
-        QVERIFY2(focus, "nothing on the sheet takes the keys");
-        store.clearRequests();
-        QTest::keyClick(focus, answer);
+        QTest::keyClick(target, answer);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, kSlowStepMs);
         QVERIFY(requestsSettle());
         QStringList got = functs();
@@ -357,7 +450,7 @@
     }
 
     // Ctrl+3 opens the Download Manager on the running downloads; Down and Up go between the rows,
-    // Space pauses a row's download and Return resumes it.
+    // Space pauses a row's download and Return resumes it; Left and Right go over the row's icons.
     void pauseAndResumeADownload()
     {
         signedIn();
@@ -366,14 +459,13 @@
         store.setFileSize("7", 4 * 1024 * 1024);
         store.setTransferRate(256 * 1024);
         catalogPage();
-        QVERIFY(tabTo(w->lbProductList, Qt::ShiftModifier));
-        QVERIFY(tabTo(w->txtDownloadCode));
-        type("SP-DEMO");
-        key(Qt::Key_Return);
+        sendCode("SP-DEMO");
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> sheet;
-        QTRY_VERIFY_WITH_TIMEOUT(sheet = oneProductDownloadWindow::existing(), kSlowStepMs);
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        QVERIFY2(sheet->focusWidget(), "nothing on the sheet takes the keys");
+        awaitSheet("SP-DEMO", sheet);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
         const QList<WorkThread *> &jobs = DownloadJobList::instance().downloadList();
         QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 3, kSlowStepMs);
@@ -410,6 +502,21 @@
         QVERIFY(jobs.at(1)->Resume);
         for (WorkThread *job : jobs)
             QTRY_COMPARE_WITH_TIMEOUT(job->DownloadStatus, QString("Download done."), kSlowStepMs);
+
+        // From the leftmost icon Right reaches all the others, and the row stays chosen. Whether
+        // the keys stop at the row's ends or go round makes no difference here.
+        const int icons = int(manager->lbDownloads->rowButtons.size());
+        QVERIFY(icons > 1);
+        for (int i = 0; i < icons; ++i)
+            press(Qt::Key_Left);
+        QSet<int> reached;
+        reached << manager->lbDownloads->CurrentButton;
+        for (int i = 1; i < icons; ++i) {
+            press(Qt::Key_Right);
+            reached << manager->lbDownloads->CurrentButton;
+        }
+        QCOMPARE(int(reached.size()), icons);
+        QCOMPARE(manager->lbDownloads->ListIndex, 1);
         manager->close();
         store.setFileSize("7", size);
     }
@@ -433,6 +540,27 @@
         QVERIFY(!w->Canvas9->clicked());
     }
 
+    // Text typed in the search field narrows the list; Backspace takes it away again and brings
+    // every product back.
+    void searchTheCatalogue()
+    {
+        catalogPage();
+        ProductList *list = w->lbProductList;
+        const int all = list->RowCount();
+        const QString text = "zqxjzqxj"; // letters that should be in no product
+        QVERIFY2(tabTo(w->txtBrowse, Qt::ShiftModifier), "Tab never reaches the search field");
+        QVERIFY(list->searchField);
+        type(text);
+        QCOMPARE(list->searchField->text(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(list->RowCount() < all, kSlowStepMs);
+
+        for (int i = 0; i < text.size(); ++i)
+            key(Qt::Key_Backspace);
+        QVERIFY(list->searchField->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), all, kSlowStepMs);
+        QVERIFY(holdsFocus(w->txtBrowse));
+    }
+
     // Quit by its shortcut: the window closes and the question is asked only with downloads running.
     void quit()
     {
